When the SDK reports that users have changed their name cards, the report is only logged. Receivers of `signal_UserNameCardChangedCallBack` hear nothing, and cached cards keep the old nickname or picture. Such a report should reach those receivers and refresh the cards of accounts that are already cached, without caching further accounts. By update time, a card older than the cached one must not replace it, whether it comes from a change report or from a friend or new-friend answer. Change reports should leave such outdated cards out of the signal, and send no signal when no card remains.

`OnUserNameCardChangedCallBack` receives the list of changed cards, and its guarded body consists of one `JLOG_DEBUG` call that prints the size of the list. The cards are then dropped. The class already declares `signal_UserNameCardChangedCallBack` with a card list as its argument, so a receiver can connect to it today, but this handler never emits it. The gap is in the handler and not in the interface, which means that I can close it without touching the header.

The second half of the gap is the cache. The friend and new-friend handlers pass their cards to `UserOps::AddCachedNameCard`, so the cache holds the state of an account at the time of the last such answer. A later change report does not touch it. Anyone who calls `UserOps::FindCachedNameCard` after a friend has changed their nickname therefore gets the old nickname until another friend answer arrives for that account.

The smallest solution would be to copy the friend handler: loop over the cards, add each one to the cache, and emit. I don't want to do exactly that, for two reasons. The first is the set of accounts in the cache. A change report can probably concern people who are neither friends nor new friends, and adding all of them would make the cache grow with accounts that nobody has asked it to hold. So a change report should only refresh an account for which `FindCachedNameCard` already returns a card. For other accounts, the card still goes into the signal, because a receiver may be showing that person.

The second reason is ordering. As soon as change reports write to the cache, two sources compete for the same entry. A friend answer that was requested before a change can be delivered after the change report, and it would then put the old card back. `nim::UserNameCard` has the field `update_timetag_`, which is enough to decide this. If the arriving card has an earlier time than the cached one, the cached card stays. The same rule has to apply in the friend and new-friend handlers, because otherwise the refresh could be undone by exactly those answers.

The field defaults to 0, so I have to decide what 0 means. I treat it as an unknown time. A card with time 0 is never considered older, so it replaces the cached card, just as the loops in the friend handlers hand over every card now. If the cached card has time 0, the arriving card cannot be older either, because the comparison is a strict less-than against 0 and is only made for a positive time. Equal times also let the arriving card through. Only a card with a positive time that is strictly smaller than the cached time is held back.

Take an account whose cached card has the nickname "Ann" and the time 1000, and a change report with one card for it that says "Anna" with the time 2000. Under the present lines, the handler logs `listsize=1`, the cache keeps "Ann", and no signal goes out. Under the new lines, the handler writes the same log line, finds the cached card, sees that 2000 is not less than 1000, passes "Anna" to `AddCachedNameCard`, and emits the signal with that one card.

Now suppose that a friend answer arrives afterwards with the older card, "Ann" at 1000. The present loop in `OnGetFriendNameCardCallBack` hands it to `AddCachedNameCard` without any comparison. The new code finds "Anna" at 2000 in the cache, sees that 1000 is less than 2000, and skips the call. `signal_GetFriendNameCardCallBack` still carries the answer unchanged, with "Ann" in it.

That last point is a deliberate difference between the handlers. A friend signal is the answer to a request, and its receiver may count on getting a card for the account it asked about, so filtering the list could leave it without an answer. The new-friend signal likewise still carries `cards.front()`, even if that card was not cached. A change signal answers no request. It says that something is new, and announcing an outdated card there would make a receiver go back to an old nickname. So I filter only the change signal.

Filtering can leave nothing to announce, as can a report that arrives empty. In both cases I stay silent, as the handlers that check `cards.empty()` do, since a change signal without a changed card tells the receiver nothing. A receiver of this signal can then rely on at least one card. The empty check has to look at the filtered list and not at `cards`, because a report with a single outdated card is not empty when it arrives.

An account can also occur twice in one report. The cards are handled in order and the cache is looked up again for each one, so for a cached account, the times 3000 and then 2000 leave the card from 3000 in the cache and only that card in the signal. In the order 2000 and then 3000, starting from a cached card at 1000, both cards pass, the cache ends with the one from 3000, and the signal lists them in the order in which they arrived. For an account that is not cached there is nothing to compare with, so both cards go into the signal. I see no need for further merging.

The cache is updated before the signal is emitted, in line with the friend handler. A directly connected slot that calls `FindCachedNameCard` therefore sees the refreshed card. The work stays inside `guardCallback`, so an exception from a lookup, from copying a card or from a directly connected slot is logged and dropped, and does not cross into the SDK's thread loop.

Finding a card and then adding one are two separate calls, and the cache's mutex is probably released between them. If another thread erases an account in that gap, a change report could put the card back. Closing this gap would take a combined operation inside `UserOps`, which is outside this piece of work. SDK callbacks probably arrive one after another, so I accept the gap. I still have to check that `AddCachedNameCard` overwrites an existing entry and does not merely insert a missing one, because the refresh depends on it. It is also worth checking which receivers are already connected to the change signal, since they will start to be called.

I put the time comparison into one small function, so that the rule for 0 and for equal times exists once. On top of it I need two loops: one for answers, which adds accounts that are not cached yet, and one for change reports, which refreshes only cached accounts and returns the cards worth announcing. A single loop with a flag would be shorter, but it would mix two different rules about who belongs in the cache. The comments on both friend handlers say that all cards are cached, which will no longer hold, so they need to change together with the code.

Tests should start from an empty cache, for which `ClearCacheForTesting` exists. They should pin down that a newer change report updates a cached account and emits once, that a report for an account that is not cached emits but leaves `FindCachedNameCard` without a result, and that an outdated or empty report emits nothing. A mixed report with one outdated and one current card should emit only the current one. For the friend and new-friend handlers, an older card should leave the cache alone while the signal still carries it, and cards with equal times or a time of 0 should still replace the cached card.

@@ -2,8 +2,10 @@
  * Receives name cards and relationship results from the SDK and republishes them as Qt signals on
  * one UserCallback object. There is a handler for each purpose a card was requested for, so the
  * purpose is known from the signal, not from the cards. Cards of friends and new friends are also
- * handed to UserOps::AddCachedNameCard before the signal goes out. Handlers differ on empty
- * answers: some forward them, others stay silent.
+ * handed to UserOps::AddCachedNameCard before the signal goes out, and reported card changes
+ * refresh the accounts that are cached already. In both cases a card that is older than the cached
+ * one leaves the cache as it is. Handlers differ on empty answers: some forward them, others stay
+ * silent.
  */
 #include "callback/user_callback.h"
 
@@ -12,7 +14,54 @@
 
 #include <journal_core/journal_core.h>
 
+#include <optional>
+
 namespace nim_lumoraedu {
+
+namespace {
+
+// Tells whether card shows an earlier state of the account than the cached card does. A time tag of
+// 0 means that the update time is not known; such a card is never taken for the older one. Cards
+// with equal time tags are not older either, so a repeated answer still replaces the cached card.
+bool isOlderThanCached(const nim::UserNameCard &card, const nim::UserNameCard &cached)
+{
+    return card.update_timetag_ > 0 && card.update_timetag_ < cached.update_timetag_;
+}
+
+// Takes the cards of an answer into the cache, including those of accounts that are not cached yet.
+// An answer can be delivered after a change report that is newer than the answer, so a card that is
+// older than the cached one is skipped.
+void cacheAnsweredCards(const UserCallback::CardList &cards)
+{
+    for (const nim::UserNameCard &card : cards) {
+        const std::optional<nim::UserNameCard> cached = UserOps::FindCachedNameCard(card.accid_);
+        if (cached && isOlderThanCached(card, *cached))
+            continue;
+        UserOps::AddCachedNameCard(card);
+    }
+}
+
+// Refreshes the cached accounts among the changed cards and returns the cards worth announcing, in
+// the order in which they came. Accounts that are not cached stay out of the cache, because a change
+// alone is no reason to keep a card, but they are announced. Cards older than the cached one are
+// neither cached nor announced. The cache is looked up anew for each card, so this also holds when
+// a cached account occurs twice in one report.
+UserCallback::CardList applyChangedCards(const UserCallback::CardList &cards)
+{
+    UserCallback::CardList current;
+    for (const nim::UserNameCard &card : cards) {
+        const std::optional<nim::UserNameCard> cached = UserOps::FindCachedNameCard(card.accid_);
+        if (cached) {
+            if (isOlderThanCached(card, *cached))
+                continue;
+            UserOps::AddCachedNameCard(card);
+        }
+        current.push_back(card);
+    }
+    return current;
+}
+
+} // namespace
 
 UserCallback *UserCallback::GetInstance()
 {
@@ -29,27 +78,28 @@
     });
 }
 
-// Caching comes before the emit, so a directly connected slot runs after all cards have been
-// handed to the cache. An empty answer caches nothing but still emits.
+// Caching comes before the emit, so a directly connected slot runs after the cache has taken in the
+// answer. A card older than the cached one is not cached, but the signal carries the answer
+// unchanged, so a receiver that wants the newest card should look in the cache. An empty answer
+// caches nothing but still emits.
 void UserCallback::OnGetFriendNameCardCallBack(const CardList &cards)
 {
     guardCallback(__func__, [&] {
         JLOG_DEBUG("IM User callback, get Friend Msg Sender UserCard information callback ");
-        for (const nim::UserNameCard &card : cards)
-            UserOps::AddCachedNameCard(card);
+        cacheAnsweredCards(cards);
         emit GetInstance()->signal_GetFriendNameCardCallBack(cards);
     });
 }
 
-// All cards are cached but only the first is announced: with two cards, both go to
-// AddCachedNameCard and the signal carries the first. The empty check is needed because front() on
+// All cards are offered to the cache but only the first is announced: with two cards, each is cached
+// unless the cache holds a newer one for its account, and the signal carries the first in any case.
+// The empty check is needed because front() on
 // an empty list is undefined behaviour.
 void UserCallback::OnGetNewFriendNameCardCallBack(const CardList &cards)
 {
     guardCallback(__func__, [&] {
         JLOG_DEBUG("IM User callback, get NewFriend UserCard information callback ");
-        for (const nim::UserNameCard &card : cards)
-            UserOps::AddCachedNameCard(card);
+        cacheAnsweredCards(cards);
         // An answer without a card announces nothing.
         if (!cards.empty())
             emit GetInstance()->signal_GetNewFriendNameCardCallBack(cards.front());
@@ -148,10 +198,18 @@
     });
 }
 
+// Nobody asked for these cards, so unlike the answers to requests they are filtered: a card older
+// than the cached one is left out, since announcing it would take receivers back to an old state.
+// When no card remains there is no signal, so receivers can rely on at least one card. The cache is
+// refreshed before the emit, so a directly connected slot already finds the new cards there.
 void UserCallback::OnUserNameCardChangedCallBack(const CardList &cards)
 {
-    guardCallback(__func__,
-                  [&] { JLOG_DEBUG("IM User callback, modify user information callback listsize={}", cards.size()); });
+    guardCallback(__func__, [&] {
+        JLOG_DEBUG("IM User callback, modify user information callback listsize={}", cards.size());
+        const CardList changed = applyChangedCards(cards);
+        if (!changed.empty())
+            emit GetInstance()->signal_UserNameCardChangedCallBack(changed);
+    });
 }
 
 // Reports only the result code, so a receiver that needs the card itself must get it elsewhere,
